The gesture checks play gestures on a 480 x 800 screen, so a swipe with a fixed centre or fixed travel would pass unnoticed. Swipes to the left and upwards should also be checked on a screen of another size and shape, because both values must follow the screen.

`Play` builds its `Input` with 480 x 800 and passes the same literal size to `mapper.Pump`, so its callers cannot ask for anything else. On that screen the centre is (240, 400) and a quarter of the height is 200. A mapper that ignored its `screenSize` argument and used those numbers as constants would give the same touches as a correct one. `SwipeMapper` promises a finger put down in the middle of the screen and moved a quarter of the screen's height, so the dependence on size deserves a check of its own.

I give `Play` a third parameter for the screen, with 480 x 800 as its default. A call such as `Play(GestureKind::DoubleTap, 6)` therefore compiles as before and plays on the same screen. The alternative is a second loop inside a new test, but that would repeat the pumping and collecting that `Play` already does. The `Input` and the mapper must get the same size, so both take it from the one parameter. `Input` takes its width and height as `int`, which is why the components of the `Vec2` need a cast.

The choice of size matters. Doubling to 960 x 1600 would expose constants, but it keeps the portrait shape, so a travel derived from the width in the right proportion would still pass. I use 1000 x 1600 instead. Its centre is (500, 800), and a quarter of its height is 400. The 5/12 of the width that equals 200 on the usual screen would be about 417 here.

On the new screen, a left swipe should begin at (500, 800) and reach (100, 800) with its second move, while an upward swipe should reach (500, 1200). With the present helper the same left swipe can only be played from (240, 400) to (40, 400). One horizontal and one vertical swipe are enough to pin down that the height sets the travel on both axes. All these values are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe. I assert the count of four touches before indexing into them.

@@ -51,13 +51,14 @@
 
 // Plays one gesture for `frames` frames and collects the touches seen. The callers ask for more
 // frames than the gesture lasts, so a touch left over at its end would change the size they check.
-std::vector<Seen> Play(GestureKind kind, int frames) {
-  bw::Input input(480, 800);
+// The input and the mapper both get `screen` as their size.
+std::vector<Seen> Play(GestureKind kind, int frames, Vec2 screen = Vec2(480, 800)) {
+  bw::Input input(static_cast<int>(screen.x), static_cast<int>(screen.y));
   bw::SwipeMapper mapper;
   mapper.Queue(kind);
   std::vector<Seen> seen;
   for (int f = 0; f < frames; ++f) {
-    mapper.Pump(input, {480, 800});
+    mapper.Pump(input, screen);
     input.BeginFrame();
     for (const bw::Touch& t : input.Touches()) seen.push_back({t.phase, t.position, t.startPosition});
   }
@@ -90,6 +91,19 @@
   }
 }
 
+TEST(SwipeMapperTest, ASwipeFollowsTheSizeOfTheScreen) {
+  // Not the usual shape, so a travel taken from the width would show: the centre is (500, 800) and
+  // a quarter of the height is 400.
+  const Vec2 screen(1000, 1600);
+  const auto left = Play(GestureKind::SwipeLeft, 8, screen);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[0].position, Vec2(500, 800));
+  EXPECT_EQ(left[2].position, Vec2(100, 800));
+  const auto up = Play(GestureKind::SwipeUp, 8, screen);
+  ASSERT_EQ(up.size(), 4u);
+  EXPECT_EQ(up[2].position, Vec2(500, 1200));
+}
+
 TEST(SwipeMapperTest, SpaceIsTwoTapsOnOneSpotWithinAFewFrames) {
   const auto seen = Play(GestureKind::DoubleTap, 6);
   ASSERT_EQ(seen.size(), 4u);
